The best-bound search is broken off in a single test, after five nodes of one maximised model. A wrong sign in the bound of a minimised model would slip through there, and so would a bound that stays infinite while no incumbent exists. The bound that a break-off hook reads during the search, which the interface promises to keep up to date, goes unchecked in that test. Please test break-offs at several node counts when minimising and when maximising, with every bound read held between the optimum and the root relaxation. The large models must have one optimum whatever the search. Also add the small knapsack and covering models in the opposite sense.

The interface makes two promises about `best_bound`. It is a bound on the optimum in the user's sense, final when `solve` returns, and it is kept up to date at every node so that a break-off hook can show progress. A caller with a time limit depends on both, because after a stop the bound is all that says how good the incumbent is.

The present test covers a small part of this. It builds one maximised knapsack, stops it with `after_five_nodes`, and checks that `stopped_bound` is no smaller than the incumbent. It then solves the model to the end and checks that the optimum is no larger than `stopped_bound`. Both comparisons are written for maximising only, and the hook looks at `nodes_solved` and ignores `best_bound`.

The sense matters because the model is stored with its objective negated while maximising, so the solver itself only ever minimises. The published bound therefore has to be turned back in one sense and left alone in the other. An error in that step for minimised models would not show in a break-off test that only maximises.

There is a second weakness. When the stop comes before any incumbent, the status is `STAT_LIMIT_NONE`, the gap is expected to be infinite, and the only later check on the bound is that the optimum does not exceed it. Suppose `best_bound` were left at infinity after five nodes. Under the present lines that passes, since every finite optimum is below infinity. It is a valid bound, but it tells the caller nothing.

The remedy is a check from the other side. Once the root is solved, no published bound should be looser than the root relaxation, because the bounds of the nodes below it can only be equal or tighter. So I solve the same model without its integer marks and require each bound to lie between the optimum and that value. With the new lines the infinite bound fails, because it exceeds the relaxation plus 1e-6. The small allowance is for rounding between two separate solves; the comparison with the optimum has none.

To treat both senses with one set of checks I multiply values by `sign`, which is 1 when maximising and -1 when minimising, so that the larger product is always the better value. The alternative is a second copy of the test with each comparison reversed, and two such copies drift apart easily.

The hook has to do two jobs, stop and observe. I give it a small record through the `data` pointer that `set_break_off` already passes on, holding the node limit and the bounds read so far. It starts to note bounds when `nodes_solved` is at least 2. While the root is being solved no relaxation has finished, and the interface does not say what the field holds at that moment, so I make no claim about it.

I considered letting the hook watch a whole search instead of stopping early. Near the end, what is published while the last nodes are being discarded depends on details of the search that the interface does not spell out. The early nodes are where a user's limit usually strikes and where the promise is clear. For the same reason I do not require the noted bounds to improve monotonically: that is plausible, but the interface does not state it.

The limits are 2, 5 and 10. Two is the earliest stop with a bound to read, five keeps the present case, and ten goes further down the tree. Both trees must be larger than ten nodes for this to work. From the weights I work out that either tree needs a chain of at least eleven branchings before it can close, and the check that the full solve takes more nodes than the limit pins this down.

For the minimised model I reuse the same weights and values, turn the row into a greater-or-equal row and leave out `set_maxim`. That gives a covering problem of similar difficulty, with weights close together so that the bound moves slowly. The function no longer always builds a knapsack, so its name changes, and the stop-at-value test asks for the maximised form, where its stop value of 1 still makes sense.

The integrality tolerance needs care here. The right-hand side is 11500.5 and the weights are whole numbers from 1000 to 1096, so a set of items can miss the row by exactly 0.5. The relaxation then closes the difference with a sliver of one column, for example 0.5 / 1000 = 0.0005. If the tolerance is above that, which the default probably is, the sliver counts as an integer, and the value reached depends on which columns the search has already fixed. Two searches could then end with slightly different optima, and comparing them for equality would be unsound.

I therefore set `epsilon` to 1e-4 in this model. The smallest distance from an integer that a fractional basic column can have is 0.5 / 1096, about 0.00046, so a point with such a column is always branched on. The optimum is then a sum of whole values and the same for both searches. Changing the right-hand side to a whole number would not be enough, since a slack of 1 still gives fractions near 0.001. The stop-at-value test gets the tighter tolerance too, and any incumbent there still has a value far above 1.

The small table gets the same treatment at little cost. The knapsack there is maximised, and its optimum is 13, from one unit each of the first and fourth columns. Minimising the negated objective must give -13 at the same point, with `best_bound` also at -13 and a gap of 0. The covering model is mirrored the other way, so a maximised model with a negative optimum is exercised as well. Each keeps the uniqueness mark of its original, because the set of optimal points does not change.

The existing checks stay: the status after a stop, `broken_off`, open nodes above 0, the positive or infinite gap, the complete solve after the hook is taken out, and the agreement with the depth-first search. They now run for six cases, so the depth-first search runs six times on models of this size. I expect that to remain short, since there is one row and 24 columns, but it is worth watching in a sanitizer build. Each case has its own name, so a failure says at once which sense and which limit it concerns.

@@ -1,7 +1,8 @@
 // The best-bound search: the same statuses and results as the depth-first
-// search on small models, the counters and the published bound, a break-off
-// that leaves a valid bound, the setting's check, and the shared MIPLIB
-// models that it finishes in about a second.
+// search on small models, the counters and the published bound, break-offs
+// in both senses with a valid and useful bound at every node before them,
+// the setting's check, and the shared MIPLIB models that it finishes in
+// about a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,9 @@
     {"two_optima", 2, "1 1", {{"1 1", ROW_LE, 1.5}}, true, true, 0, false},
     {"knapsack", 4, "5 4 3 8", {{"2 3 1 4", ROW_LE, 6.5}, {"1 0 1 1", ROW_LE, 2}}, true, true, 0, true},
     {"covering", 3, "3 2 4", {{"1 1 0", ROW_GE, 1}, {"0 1 1", ROW_GE, 1.5}, {"1 0 1", ROW_GE, 1}}, false, true, 0, true},
+    // The same two in the opposite sense: the same points, the values negated.
+    {"knapsack_minimised", 4, "-5 -4 -3 -8", {{"2 3 1 4", ROW_LE, 6.5}, {"1 0 1 1", ROW_LE, 2}}, false, true, 0, true},
+    {"covering_maximised", 3, "-3 -2 -4", {{"1 1 0", ROW_GE, 1}, {"0 1 1", ROW_GE, 1.5}, {"1 0 1", ROW_GE, 1}}, true, true, 0, true},
     {"integral_root", 2, "1 1", {{"1 0", ROW_LE, 3}, {"0 1", ROW_LE, 2}}, true, true, 0, true},
     {"continuous", 2, "2 3", {{"1 1", ROW_GE, 2}, {"1 -1", ROW_LE, 1}}, false, false, 0, true},
     {"integer_infeasible", 2, "1 1", {{"2 2", ROW_EQ, 3}}, false, true, 0, false},
@@ -104,9 +108,12 @@
 
 namespace {
 
-// max sum v_i x_i, sum w_i x_i <= W, x binary: weights and values close to
-// each other, so the bound falls slowly and the tree is large.
-lp_model* hard_knapsack() {
+// max sum v_i x_i, sum w_i x_i <= W, or min sum v_i x_i, sum w_i x_i >= W,
+// x binary: weights and values close to each other, so the bound moves
+// slowly and the tree is large. The weights are whole, 1000 to 1096, and W
+// ends in .5: a fractional basic column is at least 0.5 / 1096 away from an
+// integer, more than the tolerance, so every search has the same optimum.
+lp_model* hard_model(bool maximise) {
   const int n = 24;
   lp_model* lp = make_lp(0, n);
   std::vector<Real> values(n + 1, 0), weights(n + 1, 0);
@@ -115,8 +122,9 @@
     values[j] = weights[j] + (j * 104729) % 13;
   }
   set_obj_fn(lp, values.data());
-  set_maxim(lp);
-  add_constraint(lp, weights.data(), ROW_LE, 11500.5);
+  if (maximise) set_maxim(lp);
+  add_constraint(lp, weights.data(), maximise ? ROW_LE : ROW_GE, 11500.5);
+  lp->epsilon = 1e-4;
   for (int j = 1; j <= n; j++) {
     set_upbo(lp, j, 1);
     set_int(lp, j, TRUE);
@@ -124,21 +132,62 @@
   return lp;
 }
 
-short after_five_nodes(lp_model* lp, void*) { return lp->nodes_solved >= 5 ? TRUE : FALSE; }
+// The optimum of hard_model without the integer marks: the root's bound.
+double relaxation_value(bool maximise) {
+  lp_model* lp = hard_model(maximise);
+  for (int j = 1; j <= lp->columns; j++) set_int(lp, j, FALSE);
+  EXPECT_EQ(solve_with(lp, SEARCH_DEPTH_FIRST), STAT_OPTIMUM);
+  const double value = d(lp->best_solution[0]);
+  delete_lp(lp);
+  return value;
+}
+
+// A node limit, and the bounds its hook read on the way there: from the
+// second node on, since the first bound comes with the solved root.
+struct NodeLimit {
+  int nodes;
+  std::vector<double> bounds;
+};
+
+short stop_at_limit(lp_model* lp, void* data) {
+  NodeLimit* limit = static_cast<NodeLimit*>(data);
+  if (lp->nodes_solved >= 2) limit->bounds.push_back(d(lp->best_bound));
+  return lp->nodes_solved >= limit->nodes ? TRUE : FALSE;
+}
+
+struct HardCase {
+  const char* name;
+  bool maximise;
+  int nodes;  // where the search is broken off
+};
+
+const HardCase kHardCases[] = {
+    {"maximise_2_nodes", true, 2},   {"maximise_5_nodes", true, 5},
+    {"maximise_10_nodes", true, 10}, {"minimise_2_nodes", false, 2},
+    {"minimise_5_nodes", false, 5},  {"minimise_10_nodes", false, 10},
+};
+
+void PrintTo(const HardCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
-TEST(BestBound, BreakOffLeavesAValidBoundAndTheRestOfTheTreeOpen) {
-  lp_model* lp = hard_knapsack();
-  set_break_off(lp, after_five_nodes, nullptr);
+class BestBoundHard : public ::testing::TestWithParam<HardCase> {};
+
+TEST_P(BestBoundHard, BreakOffLeavesAValidBoundAndTheRestOfTheTreeOpen) {
+  const HardCase& c = GetParam();
+  const double sign = c.maximise ? 1 : -1;  // sign * value: larger is better
+  NodeLimit limit{c.nodes, {}};
+  lp_model* lp = hard_model(c.maximise);
+  set_break_off(lp, stop_at_limit, &limit);
   const int status = solve_with(lp, SEARCH_BEST_BOUND);
   EXPECT_TRUE(status == STAT_LIMIT_FEASIBLE || status == STAT_LIMIT_NONE) << status;
   EXPECT_TRUE(lp->broken_off);
-  EXPECT_EQ(lp->nodes_solved, 5);
+  EXPECT_EQ(lp->nodes_solved, c.nodes);
   EXPECT_GT(lp->nodes_open, 0);
+  EXPECT_FALSE(limit.bounds.empty());
   const double stopped_bound = d(lp->best_bound);
   if (status == STAT_LIMIT_FEASIBLE) {
-    EXPECT_GE(stopped_bound, d(lp->best_solution[0]));
+    EXPECT_GE(sign * stopped_bound, sign * d(lp->best_solution[0]));
     EXPECT_GT(d(search_gap(lp)), 0);
   } else {
     EXPECT_EQ(d(search_gap(lp)), d(lp->infinite));
@@ -147,20 +196,31 @@
   set_break_off(lp, nullptr, nullptr);
   ASSERT_EQ(solve_with(lp, SEARCH_BEST_BOUND), STAT_OPTIMUM);
   EXPECT_FALSE(lp->broken_off);
-  EXPECT_GT(lp->nodes_solved, 5);
+  EXPECT_GT(lp->nodes_solved, c.nodes);
   EXPECT_EQ(lp->nodes_open, 0);
-  EXPECT_LE(d(lp->best_solution[0]), stopped_bound);
-  EXPECT_EQ(d(lp->best_bound), d(lp->best_solution[0]));
-
-  lp_model* depth = hard_knapsack();
+  const double optimum = d(lp->best_solution[0]);
+  EXPECT_EQ(d(lp->best_bound), optimum);
+
+  // Each bound read lies between the optimum and the root's bound.
+  const double relaxation = relaxation_value(c.maximise);
+  limit.bounds.push_back(stopped_bound);
+  for (const double bound : limit.bounds) {
+    EXPECT_GE(sign * bound, sign * optimum);
+    EXPECT_LE(sign * bound, sign * relaxation + 1e-6);
+  }
+
+  lp_model* depth = hard_model(c.maximise);
   ASSERT_EQ(solve_with(depth, SEARCH_DEPTH_FIRST), STAT_OPTIMUM);
-  EXPECT_EQ(d(lp->best_solution[0]), d(depth->best_solution[0]));
+  EXPECT_EQ(optimum, d(depth->best_solution[0]));
   delete_lp(depth);
   delete_lp(lp);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, BestBoundHard, ::testing::ValuesIn(kHardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BestBound, StopAtValueEndsWithTheFirstGoodIncumbent) {
-  lp_model* lp = hard_knapsack();
+  lp_model* lp = hard_model(true);
   lp->stop_at_value = TRUE;
   lp->stop_value = 1;  // any point beats it
   EXPECT_EQ(solve_with(lp, SEARCH_BEST_BOUND), STAT_OPTIMUM);
